The demo simulator tests read numbers and lists out of the result JSON, but a missing number reads as -1 and a missing or cut-off list reads as an ordinary one. The seeded-pieces check subtracts these values, so it can pass when the result lacks the counts it is about. A value that is not a number ends the test with a bare conversion exception. An absent or unreadable value should be distinguishable from a real one, and the Mouse-O-Mania test should fail with a clear message when its counts are missing.

The tests judge a simulated game by its JSON text, through two small helpers. `field` finds a key and converts what follows with `std::stol`, and it returns -1 when the key is not there. `list` does the same for an array and returns an empty vector when the key is not there. Both answers are also legal values, so a caller cannot tell "the simulator wrote this" from "the simulator wrote nothing".

For a plain comparison, -1 is usually harmless. The check that `lines` is 0 without the computer player fails on -1, as it should. The trouble starts where the value goes into arithmetic, and the Mouse-O-Mania test does that: it takes the length of `dealt` minus `pieces` for the played game, does the same for the idle game, and compares the difference with `clears + 1`.

Suppose `clears` is 4, so the check wants at least 5, and the two `dealt` lists have 60 and 40 entries. If `pieces` is 55 and 38, the seeded counts are 5 and 2, the difference is 3, and the check rightly fails. If `pieces` is absent from both results, the same lines compute 60 + 1 and 40 + 1, the difference is 20, and the check passes. The two -1 values cancel, and the player's own pieces are counted as seeded ones.

A missing `dealt` can do the same. If only the idle result lacks it, the idle count becomes 0 minus 38, which makes the difference larger and the check easier to satisfy. So the check can be most lenient exactly when its data is gone.

`list` has a second weakness. It looks for the closing bracket but does not test whether it found one. With text that ends in `"dealt":[5,6`, the search gives `npos`, the computed length is a huge number, `substr` takes the rest of the string, and the caller gets 5 and 6 as if the list were complete. An entry that is no number makes `std::stol` throw instead, and the test then ends with an exception that does not say which key was being read.

I want absence to be part of the return type, so both helpers return a `std::optional`. That suits the existing comparisons well: an empty optional is not equal to any number and is not greater than or equal to any number, so `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_GE` with the helper's result on the left still fail when the value is missing. They can stay as they are. Subtraction, on the other hand, does not compile on an optional, so the one risky use has to deal with the empty case. The thing to remember is that an empty optional does compare as less than a number, so a future upper-bound check would need an explicit `has_value()` first.

There are two other ways to do this. `SimResult` also carries a `GameStatistics` with the score, pieces and combos, but reading those would stop testing the JSON, which is the simulator's actual output, and that record has no list of dealt pieces. Calling `ADD_FAILURE` inside the helpers would name the key, but the helpers would still have to return some made-up number, and testing their behaviour on bad text would be awkward.

The conversion goes into one function, `number`, which both helpers share. It catches `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that `std::stol` throws, so a text value and a number too large for `long` both come back empty. I keep `std::stol` itself, because it skips leading blanks and stops at the comma after a field, and `field` already depends on that second property.

`list` now returns an empty optional in three cases: the key is absent, no bracket closes the array, or an entry does not convert. An array that is present but has nothing in it still gives an empty vector, because that is a real answer. Measuring the start from the length of the searched text also replaces the hand-counted `+ 3` and `+ 4` offsets.

The subtraction moves into `seededCount`, which gives a number only when both `dealt` and `pieces` could be read. The Mouse-O-Mania test then asserts that each of its two counts exists, with a message and the start of the JSON, before it compares them. In the example without `pieces`, both counts are now empty, and the test stops at the first assertion instead of passing with 20. With 55 and 38 present, it still computes 3 and fails on the comparison, and the bound `clears + 1` is unchanged.

The combos need the same care, though less urgently, since the size check for 10 already rejects an empty vector. I assert that the list could be read first, so the message says what is missing rather than reporting a size of 0. The loop that sums the clears keeps working on the vector, through a reference into the optional.

The helpers now have behaviour worth pinning down by itself, and short literal texts are enough for that. One test covers an ordinary number, a stored -1, a filled list and an empty list, because the stored -1 is what the old return value could not express. Another covers the missing key, the text value, the oversized number, the bad entry and the unclosed array. A third covers `seededCount`: five dealt and two own pieces give 3, and leaving out either key gives no count. The real games should behave as before, provided their results carry these keys, which the existing checks on them already presuppose.

@@ -3,7 +3,11 @@
 
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "simulator.h"
 
@@ -16,20 +20,39 @@
   return r;
 }
 
-long field(const std::string& json, const std::string& key) {
-  auto at = json.find("\"" + key + "\":");
-  if (at == std::string::npos) return -1;
-  return std::stol(json.substr(at + key.size() + 3));
+// The number at the start of `text`; none when there is no number or it does not fit.
+std::optional<long> number(const std::string& text) {
+  try {
+    return std::stol(text);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return std::nullopt;
+  }
 }
 
-// The numbers of a JSON array field.
-std::vector<long> list(const std::string& json, const std::string& key) {
+// The number of a JSON field; none when the field is missing or holds no number.
+std::optional<long> field(const std::string& json, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const auto at = json.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  return number(json.substr(at + name.size()));
+}
+
+// The numbers of a JSON array field; none when the field is missing, not closed or has an entry that is no number.
+std::optional<std::vector<long>> list(const std::string& json, const std::string& key) {
+  const std::string name = "\"" + key + "\":[";
+  const auto at = json.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + name.size();
+  const auto end = json.find(']', begin);
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream in(json.substr(begin, end - begin));
   std::vector<long> out;
-  auto at = json.find("\"" + key + "\":[");
-  if (at == std::string::npos) return out;
-  std::istringstream in(json.substr(at + key.size() + 4, json.find(']', at) - at - key.size() - 4));
   std::string item;
-  while (std::getline(in, item, ',')) out.push_back(std::stol(item));
+  while (std::getline(in, item, ',')) {
+    const std::optional<long> entry = number(item);
+    if (!entry) return std::nullopt;
+    out.push_back(*entry);
+  }
   return out;
 }
 
@@ -64,6 +87,24 @@
   EXPECT_EQ(field(quietRun(idle).json, "lines"), 0) << "without the computer player nothing is cleared";
 }
 
+TEST(ResultJson, ReadsNumbersAndLists) {
+  const std::string json = R"({"score":120,"offset":-1,"combos":[3,0,1],"dealt":[]})";
+  EXPECT_EQ(field(json, "score"), 120);
+  EXPECT_EQ(field(json, "offset"), -1) << "a stored -1 is a value";
+  EXPECT_EQ(list(json, "combos"), (std::vector<long>{3, 0, 1}));
+  EXPECT_EQ(list(json, "dealt"), std::vector<long>()) << "an empty list is there";
+}
+
+TEST(ResultJson, GivesNothingForMissingOrUnreadableValues) {
+  const std::string json = R"({"score":"none","level":99999999999999999999,"combos":[3,x],"dealt":[5,6)";
+  EXPECT_FALSE(field(json, "pieces").has_value());
+  EXPECT_FALSE(field(json, "score").has_value());
+  EXPECT_FALSE(field(json, "level").has_value()) << "too large";
+  EXPECT_FALSE(list(json, "pieces").has_value());
+  EXPECT_FALSE(list(json, "combos").has_value()) << "an entry is no number";
+  EXPECT_FALSE(list(json, "dealt").has_value()) << "the list is cut off";
+}
+
 TEST(MouseScript, ParsesGesturesBesideActions) {
   std::istringstream in(
       "10 click 3 4\n"
@@ -87,6 +128,20 @@
   EXPECT_EQ(inputs[3].kind, SimInputKind::Action);
 }
 
+// The pieces dealt beyond the player's own; none when the result lacks either count.
+std::optional<long> seededCount(const std::string& json) {
+  const std::optional<std::vector<long>> dealt = list(json, "dealt");
+  const std::optional<long> pieces = field(json, "pieces");
+  if (!dealt || !pieces) return std::nullopt;
+  return static_cast<long>(dealt->size()) - *pieces;
+}
+
+TEST(MouseScript, SeededCountNeedsDealtAndPieces) {
+  EXPECT_EQ(seededCount(R"({"pieces":2,"dealt":[4,4,1,0,6]})"), 3);
+  EXPECT_FALSE(seededCount(R"({"dealt":[4,4,1,0,6]})").has_value());
+  EXPECT_FALSE(seededCount(R"({"pieces":2})").has_value());
+}
+
 TEST(MouseScript, MouseOManiaByClicksDeletesClustersScoresCombosAndSeeds) {
   std::ifstream file(CUBELUNE_SOURCE_DIR "/tests/sim_mouse/mouse_o_mania.input");
   ASSERT_TRUE(file);
@@ -102,7 +157,9 @@
   SimResult a = quietRun(played);
   SimResult b = quietRun(played);
   EXPECT_EQ(a.json, b.json);
-  std::vector<long> combos = list(a.json, "combos");
+  const std::optional<std::vector<long>> comboList = list(a.json, "combos");
+  ASSERT_TRUE(comboList.has_value()) << "no readable combos in " << a.json.substr(0, 300);
+  const std::vector<long>& combos = *comboList;
   ASSERT_EQ(combos.size(), 10u);
   long clears = 0;
   for (std::size_t k = 0; k < combos.size(); ++k) clears += combos[k] * static_cast<long>(k + 1);
@@ -114,9 +171,11 @@
 
   // Seeded pieces come from the player's supply: beyond the player's own pieces, the scripted game draws more.
   SimResult i = quietRun(idle);
-  long seededPlayed = static_cast<long>(list(a.json, "dealt").size()) - field(a.json, "pieces");
-  long seededIdle = static_cast<long>(list(i.json, "dealt").size()) - field(i.json, "pieces");
-  EXPECT_GE(seededPlayed - seededIdle, clears + 1) << "every combo brings clears + 1 pieces";
+  const std::optional<long> seededPlayed = seededCount(a.json);
+  const std::optional<long> seededIdle = seededCount(i.json);
+  ASSERT_TRUE(seededPlayed.has_value()) << "no readable dealt or pieces in " << a.json.substr(0, 300);
+  ASSERT_TRUE(seededIdle.has_value()) << "no readable dealt or pieces in " << i.json.substr(0, 300);
+  EXPECT_GE(*seededPlayed - *seededIdle, clears + 1) << "every combo brings clears + 1 pieces";
 }
 
 }  // namespace
